The tests check that a glove replaces the body's fingers only for the left hand, and only shortly after a glove frame. A right glove, two gloves falling quiet at different times, the last moment before the quiet limit, and glove data newer than the pose are unchecked. Please cover these cases, so that a wrong side or a shortened limit does not pass unnoticed.

The end of the suppression test sends a left glove frame at kT0 + 16s and a body pose 20 ms later, then expects bits 0, 39 and 53 in the stored mask. That shows the left side giving way again, but 20 ms says little about how long it should do so. The limit, kGloveQuietAfter, is one second, and hand_glove_live treats a hand as live while its data is younger than that or lies in the future. If the limit were applied as half a second by mistake, this check would still pass.

I add one more pose at the end of that test, one nanosecond before the limit expires. The glove's age is then 999,999,999 ns, so the mask must still be bits 0, 39 and 53. The 20 ms pose gives the same mask under a half-second limit, whereas the later pose would bring back bits 24 and 38 and fail. I compare only the stored mask there, because an output rate limit could affect what is sent but has no bearing on which fingers the pose keeps.

The right hand needs a scenario of its own, since these steps drive hand 1 alone. I route both hands of performer 3 to one actor and start with a right glove frame at 10 ms. A pose at 20 ms must then keep bits 0, 24 and 38, the opposite side from the existing check. A left frame at 500 ms leaves only bit 0 in the pose at 510 ms. At 10 ms plus the limit, the right glove is exactly one second old and therefore quiet, while the left one is 510 ms old and still live, so the pose must hold bits 0, 39 and 53. A single time shared by both hands would fail that last step. The actor has no output address, because the stored pose already answers the question.

The remaining case is a glove frame stamped later than the pose. I could send such a pose through the engine, but then the result would also depend on how an out-of-order pose is handled, which is a separate question. Calling hand_glove_live directly is narrower. It also fits beside the age checks, where a time in the future already counts as age 0. The pose path probably relies on this same function, so the direct checks and the engine checks support each other.

The direct test covers a hand that has never received data, data from this very instant, the nanosecond before the limit, the limit itself and a time five seconds before the data. The expected answers are false, true, true, false and true. I express the boundary through kGloveQuietAfter rather than a literal second, so that a deliberate change of the limit does not break this test, while a change of the comparison does. No engine behaviour has to change for any of this.

@@ -348,6 +348,32 @@
   joints(3, 1, events::FingerJoints{}, kT0 + 16s);
   rx.drain();
   pose(1, p, kT0 + 16s + 20ms);
+  EXPECT_EQ(state.actors[0].pose->mask, (1ull << 0) | (1ull << 39) | (1ull << 53));
+  // The last instant before the quiet limit still belongs to the glove.
+  pose(1, p, kT0 + 16s + kGloveQuietAfter - 1ns);
+  EXPECT_EQ(state.actors[0].pose->mask, (1ull << 0) | (1ull << 39) | (1ull << 53));
+}
+
+// Each hand keeps its own glove time: the right glove takes the right fingers only, and once it
+// goes quiet they come back while the left glove still holds its side.
+TEST_F(EngineProcessTest, EachGloveHandSuppressesItsOwnSideForItsOwnTime) {
+  add_actor(1, {});  // the stored pose is enough here
+  state.body_routes[{1, SourceBackend::Chingmu}] = {0};
+  state.finger_routes[{3, 1}] = {0};
+  state.finger_routes[{3, 2}] = {0};
+  vmc::HumanoidPose p;
+  for (vmc::HumanBone b :
+       {vmc::HumanBone{0}, vmc::HumanBone{24}, vmc::HumanBone{38}, vmc::HumanBone{39}, vmc::HumanBone{53}})
+    p.set(b, bone_at(0));
+
+  joints(3, 2, events::FingerJoints{}, kT0 + 10ms);
+  pose(1, p, kT0 + 20ms);
+  EXPECT_EQ(state.actors[0].pose->mask, (1ull << 0) | (1ull << 24) | (1ull << 38));
+  joints(3, 1, events::FingerJoints{}, kT0 + 500ms);
+  pose(1, p, kT0 + 510ms);
+  EXPECT_EQ(state.actors[0].pose->mask, 1ull << 0);
+  // The right glove reaches its limit here; the left one is only 510 ms old.
+  pose(1, p, kT0 + 10ms + kGloveQuietAfter);
   EXPECT_EQ(state.actors[0].pose->mask, (1ull << 0) | (1ull << 39) | (1ull << 53));
 }
 
@@ -1025,5 +1051,15 @@
   EXPECT_EQ(engine_age_ms(kT0, kT0), 0u);
 }
 
+TEST(EngineRateMeter, GloveHandIsLiveUntilTheQuietLimit) {
+  HandState h;
+  EXPECT_FALSE(hand_glove_live(h, kT0));  // nothing received yet
+  h.received_at = kT0;
+  EXPECT_TRUE(hand_glove_live(h, kT0));
+  EXPECT_TRUE(hand_glove_live(h, kT0 + kGloveQuietAfter - 1ns));
+  EXPECT_FALSE(hand_glove_live(h, kT0 + kGloveQuietAfter));
+  EXPECT_TRUE(hand_glove_live(h, kT0 - 5s));  // glove data in the future counts as fresh
+}
+
 }  // namespace
 }  // namespace plimo::core
